Hit and break effects go wrong when a number they use is NaN or infinite. A NaN particle power opens an entry hole, a bad slow-down ruins the particle's velocity, decals and shards get unusable sizes or places, and one bad outline point or decal distance cuts a crack's decals short.

Unusable material numbers should count as a fresh material's values. A NaN power or entry threshold should mean no hole. A hit with non-finite place, velocity, weight or rotation should show nothing, and a crack should pass bad outline points by. Finite input must keep its results and its random draws.

The effects take numbers from three sources: the hit itself, the toy, and the material. Only the crack walk in DoBreakEffect asks whether any of them are finite, and it asks late. Elsewhere a NaN or an infinity goes straight into a decal, a burst, a shard or the particle's velocity. I want one consistent answer for such numbers, without moving anything for input that is already sound.

The hole decision is the clearest fault. DecideParticleHoles sets noHole when power < material->mEntryHole.mParticlePowerMin, then tests power against the exit threshold, and otherwise falls through to entryOnly. Any ordering comparison with NaN is false. So with both thresholds at 0.0 and a NaN power, the first test fails, the second fails too, and the answer is entryOnly. A NaN entry threshold has the same effect, because it lets even a very weak particle through.

I turn the first test into !(power >= threshold). For ordinary numbers and infinities this is exactly the same condition, including equality, where a power equal to the entry threshold still makes a hole. Only NaN changes sides: a NaN power or a NaN entry threshold now gives noHole. A NaN exit threshold keeps its present result, an entry hole only, because the exit comparison stays as it is and an exit that cannot be shown to be reached should not open.

I considered replacing bad thresholds with the fresh material's value, as I do for other numbers. That value is 0.0, so a damaged threshold would make a hole for nearly any particle. An infinite threshold also has a sensible meaning, namely never. Treating an undecidable comparison as not reached is the more careful choice.

For sizes, opacities and distances a replacement is right, since the effect still needs some number. A material that has just been made carries 1 to 1 for decal size and opacity, 2 to 4 for shard size, 2 to 3 for the distance between break decals, and 0.9 for the slow-down. I put these values beside the other constants. Constructing a whole Material just to read its defaults would be wasteful on every hit, although it does mean that the constants have to follow if those defaults ever change.

An interval is judged by its span, the maximum minus the minimum. If either end is NaN or infinite, the span is not finite. The span also overflows for two finite ends that are too far apart, such as -3e38 and 3e38, where the present formula produces an infinity as well. If the span is finite, a draw between the ends is finite too, so one check is enough.

The draws need care, because the header promises that replays repeat every chance. StampListDecal takes the index, then the size, then the opacity from scene.mRandom. The new drawing helper uses the same arithmetic and steps the generator once, whether the interval is the material's own or the fallback. For a decal size of 2 to NaN, the present code passes NaN to AddMaterialDecal. The new code passes 1.0, and the opacity is still drawn from the same generator step as before.

DoHitEffect needs a different rule, because there is no sensible substitute for the place of a hit. If the position, velocity, weight or rotation is not finite, it returns before it stamps or draws anything. Checking the angle alone would not be enough: std::atan2 of two infinities is a finite angle, yet the infinite velocity would still reach the shards. The rotation is checked as well, because it includes the toy's orientation. A refused hit takes no draws, so a recording that contains such a hit would continue with different random numbers from that point.

The shards also take the toy's velocity at the hit point, which can be bad even when the hit is sound. I compute the start vector first and return if it is not finite, before the shard system's start vector, position or size is touched. That matters because the texture hands out the system for the scene, so it probably serves later hits too. The decal and the bursts have already been made by then, which is fine, since they do not depend on that velocity.

The slow-down changes the caller's own particle, so its damage would last beyond the effect. With a velocity of (100, 0) and a NaN factor, DoEntryHoleEffect currently leaves (NaN, NaN). The new helper checks the product and falls back to 0.9 times the velocity, which gives (90, 0). Checking the product rather than the factor also covers a finite factor so large that the multiplication overflows. If the velocity was already not finite, the result stays not finite; I do not invent a motion for a particle that has lost its own. Exit holes follow the same rule.

GetToySurfaceDeform already sets resistance to 1.0 before it looks at the material, so a NaN value can simply leave that in place. I test for NaN only, not for all non-finite values. An infinite resistance is a coherent request for no deformation, and callers receive it today, so it should still pass through. The returned permission flag does not depend on this at all.

DoBreakEffect has two gaps. It stamps the first decal before any check, so a NaN starting point goes straight to the stamp. It also returns as soon as a length or the remaining distance is not finite. With a distance interval of 2 to infinity, remaining is infinite, and the crack gets one decal and nothing more. Under the new rule the interval becomes 2 to 3 and the crack is decorated along its length. Finite distances below 1 are still raised to 1 as before.

For bad outline points I prefer to pass them by rather than stop. Take a crack over the four points (0, 0), (10, 0), (NaN, NaN) and (10, 10). Today the decals end at or before (10, 0). With the change, the walk keeps p at (10, 0), measures directly to (10, 10), and then returns to (0, 0) for the closing decal. If the crack's own points are all bad, only the closing point is stamped, and if that is bad too, nothing is. The walk still ends, because each pass either moves the index on or counts a decal towards kMaxBreakDecals.

Tests should pin the NaN power with zero thresholds to noHole, and equality at the entry threshold to a hole. They should also check that a NaN slow-down turns (100, 0) into about (90, 0), that an infinite resistance comes back unchanged while NaN gives 1.0, and that a hit at a NaN position leaves the generator's mSeed where it was. For cracks, I would use the four-point outline above and an infinite distance. The most valuable check is a finite hit and a finite break whose final seed and decals equal the present ones, since that guards the replay promise.

@@ -19,6 +19,38 @@
 // Opacity a burst's particles lose each second when their template lets them
 // live for ever: an opaque particle is gone within a second.
 constexpr float kBurstFadeOut = 255.0f;
+// What a fresh material says. They stand in for a material's number that is
+// not finite, and for an interval whose width a float cannot hold.
+constexpr IntervalF kFreshDecalRange{1.0f, 1.0f};
+constexpr IntervalF kFreshShardsSize{2.0f, 4.0f};
+constexpr IntervalF kFreshBreakDecalsDistance{2.0f, 3.0f};
+constexpr float kFreshParticleSlowDown = 0.9f;
+
+bool HasFiniteParts(const VectorF& v)
+{
+    return std::isfinite(v.mX) && std::isfinite(v.mY);
+}
+
+// The interval itself when every value between its ends is finite, otherwise
+// the fresh one. A bad end always shows in the width.
+IntervalF FiniteIntervalOr(const IntervalF& interval, const IntervalF& fresh)
+{
+    return std::isfinite(interval.mMaxValue - interval.mMinValue) ? interval : fresh;
+}
+
+// One step of the generator, whatever the interval: a replay stays in step.
+float DrawFromInterval(Random& random, const IntervalF& interval)
+{
+    return interval.mMinValue + (interval.mMaxValue - interval.mMinValue) * random.NextFloat();
+}
+
+// The velocity a particle keeps behind a hole of this family. A factor that
+// would take a finite velocity out of range counts as a fresh material's.
+VectorF SlowDownByFamily(const VectorF& velocity, const MaterialFamily& family)
+{
+    const VectorF slowed = velocity * family.mParticleSlowDown;
+    return HasFiniteParts(slowed) ? slowed : velocity * kFreshParticleSlowDown;
+}
 
 // One decal of a list at a world point: its index, size and opacity drawn in
 // that order from the scene's generator.
@@ -26,10 +58,8 @@
                     float rotation)
 {
     const int32_t i = scene.mRandom.NextInt(decals.Count());
-    const IntervalF size = decals.GetSize(i);
-    const float s = size.mMinValue + (size.mMaxValue - size.mMinValue) * scene.mRandom.NextFloat();
-    const IntervalF opacity = decals.GetOpacity(i);
-    const float o = opacity.mMinValue + (opacity.mMaxValue - opacity.mMinValue) * scene.mRandom.NextFloat();
+    const float s = DrawFromInterval(scene.mRandom, FiniteIntervalOr(decals.GetSize(i), kFreshDecalRange));
+    const float o = DrawFromInterval(scene.mRandom, FiniteIntervalOr(decals.GetOpacity(i), kFreshDecalRange));
     toy.AddMaterialDecal(at, decals.GetTexture(i), o, rotation, s, weight);
 }
 
@@ -57,7 +87,14 @@
     const MaterialFamily& family = material->GetFamily(effect);
     const VectorF at(x, y);
     const float travel = std::atan2(vy, vx);
-    StampListDecal(scene, *toy, family.mDecals, at, weight, -travel - toy->GetOrientation());
+    const float rotation = -travel - toy->GetOrientation();
+    // A hit without a usable place, motion or weight shows nothing and draws
+    // nothing. The velocity is asked for itself: the angle of an infinite one
+    // can still be finite.
+    const bool usable = HasFiniteParts(at) && HasFiniteParts(VectorF(vx, vy)) && std::isfinite(weight) &&
+                        std::isfinite(rotation);
+    if (!usable) return;
+    StampListDecal(scene, *toy, family.mDecals, at, weight, rotation);
 
     const float direction = effect == MaterialEffect::kExitHole ? travel : -travel;
     for (const ParticleSystem* t : family.mTemplates) {
@@ -82,10 +119,14 @@
     auto* shards = static_cast<ParticleSystem*>(texture->mShardSystems.Get(&scene));
     if (!shards) return;
     const VectorF local = toy->WorldToLocal(at);
-    shards->SetStartMoveVector(toy->GetVelocityAt(at) + VectorF(vx, vy) * kShardVelocityShare);
+    // A toy whose own motion is not finite throws no shards: the system is
+    // left as it was.
+    const VectorF startMove = toy->GetVelocityAt(at) + VectorF(vx, vy) * kShardVelocityShare;
+    if (!HasFiniteParts(startMove)) return;
+    shards->SetStartMoveVector(startMove);
     shards->mPosition = at;
     const IntervalF savedSize = shards->mSizeOnStart;
-    shards->mSizeOnStart = family.mShardsSize;
+    shards->mSizeOnStart = FiniteIntervalOr(family.mShardsSize, kFreshShardsSize);
     const VectorF texCoord = toy->GetNearestTexCoord(local);
     for (int64_t i = 0; i < n; ++i) shards->EmitShardPaticle(texCoord);
     shards->mSizeOnStart = savedSize;
@@ -105,7 +146,8 @@
     resistance = 1.0f;
     const Material* material = GetToyMaterial(scene, toy);
     if (!material) return false;
-    resistance = material->mSurfaceDeformResistance;
+    // An infinite resistance is still an answer; NaN is none and leaves 1.0.
+    if (!std::isnan(material->mSurfaceDeformResistance)) resistance = material->mSurfaceDeformResistance;
     return material->mAllowSurfaceDeform != 0;
 }
 
@@ -124,7 +166,9 @@
 {
     noHole = entryOnly = entryAndExit = false;
     if (!material) return;
-    if (!material->mAllowMakingHoles || power < material->mEntryHole.mParticlePowerMin) noHole = true;
+    // Asked as "not reached", so that a NaN power or threshold opens no hole.
+    const bool entryReached = power >= material->mEntryHole.mParticlePowerMin;
+    if (!material->mAllowMakingHoles || !entryReached) noHole = true;
     else if (power > material->mExitHole.mParticlePowerMin) entryAndExit = true;
     else entryOnly = true;
 }
@@ -137,13 +181,13 @@
 void DoEntryHoleEffect(Scene& scene, Toy* toy, VectorF& velocity, float weight, float x, float y)
 {
     DoHitEffect(scene, toy, MaterialEffect::kEntryHole, weight, x, y, velocity.mX, velocity.mY);
-    if (const Material* material = GetToyMaterial(scene, toy)) velocity = velocity * material->mEntryHole.mParticleSlowDown;
+    if (const Material* material = GetToyMaterial(scene, toy)) velocity = SlowDownByFamily(velocity, material->mEntryHole);
 }
 
 void DoExitHoleEffect(Scene& scene, Toy* toy, VectorF& velocity, float weight, float x, float y)
 {
     DoHitEffect(scene, toy, MaterialEffect::kExitHole, weight, x, y, velocity.mX, velocity.mY);
-    if (const Material* material = GetToyMaterial(scene, toy)) velocity = velocity * material->mExitHole.mParticleSlowDown;
+    if (const Material* material = GetToyMaterial(scene, toy)) velocity = SlowDownByFamily(velocity, material->mExitHole);
 }
 
 void DoBreakEffect(Scene& scene, Toy& piece, int32_t crackPointCount)
@@ -154,19 +198,29 @@
     const MaterialDecalList& decals = material->mBreakDecals;
     // A crack longer than the outline starts at its first point; an empty
     // crack leaves only the decal at the closing point.
-    const int32_t start = n - std::clamp(crackPointCount, 0, n);
-    VectorF p = piece.mOutline[start < n ? start : 0];
-    const float lo = std::max(material->mBreakDecalsDistance.mMinValue, 1.0f);
-    const float hi = std::max(material->mBreakDecalsDistance.mMaxValue, 1.0f);
-    float remaining = lo + (hi - lo) * scene.mRandom.NextFloat();
+    int32_t i = n - std::clamp(crackPointCount, 0, n);
+    // A point that is not finite can carry no decal: the crack starts at its
+    // first point that can, or has only the closing point left.
+    while (i < n && !HasFiniteParts(piece.mOutline[i])) ++i;
+    VectorF p = piece.mOutline[i < n ? i : 0];
+    if (!HasFiniteParts(p)) return;
+    const IntervalF distance = FiniteIntervalOr(material->mBreakDecalsDistance, kFreshBreakDecalsDistance);
+    const IntervalF spacing(std::max(distance.mMinValue, 1.0f), std::max(distance.mMaxValue, 1.0f));
+    float remaining = DrawFromInterval(scene.mRandom, spacing);
     StampListDecal(scene, piece, decals, p, 1.0f, 0.0f);
-    if (start >= n) return;
+    if (i >= n) return;
     int32_t stamped = 1;
-    for (int32_t i = start; stamped < kMaxBreakDecals;) {
+    while (stamped < kMaxBreakDecals) {
         const int32_t j = i + 1 == n ? 0 : i + 1;
         const VectorF q = piece.mOutline[j];
         const float d = (q - p).GetLength();
-        if (!std::isfinite(d) || !std::isfinite(remaining)) return;
+        if (!std::isfinite(d)) {
+            // The point is not finite, or too far away to measure: the crack
+            // goes on from p to the one after it. Without a usable closing
+            // point it ends here.
+            if (++i == n) return;
+            continue;
+        }
         if (remaining >= d) {
             remaining -= d;
             p = q;
@@ -177,7 +231,7 @@
             continue;
         }
         p += (q - p) * (remaining / d);
-        remaining = lo + (hi - lo) * scene.mRandom.NextFloat();
+        remaining = DrawFromInterval(scene.mRandom, spacing);
         StampListDecal(scene, piece, decals, p, 1.0f, 0.0f);
         ++stamped;
     }
